`DrawText` does not always put right-to-left text on the side its flags name. Once a width applies (`DT_WORDBREAK` or `DT_END_ELLIPSIS`), a Hebrew or Arabic name drawn with `DT_LEFT` lands at the right edge, and one drawn with `DT_RIGHT` lands at the left. In unwrapped multi-line text, mixed paragraphs go to opposite sides of the block. For such mixed text, `MeasureText` with a width also reports far more than the widest line. The flags should mean physical sides whatever the script, and the measured width should be that of the widest line. Left-to-right text must be placed and measured as it is now, and reading order must not change.

The flags carry the Windows meaning, where `DT_LEFT` and `DT_RIGHT` name sides of the rectangle. `Prepare` translates them into `PANGO_ALIGN_LEFT`, `PANGO_ALIGN_CENTER` and `PANGO_ALIGN_RIGHT` and leaves the rest to Pango. That translation is not faithful. By default a Pango layout works out the direction of each paragraph by itself, and when this direction is the opposite of the context's, Pango swaps the meaning of left and right alignment. For a right-to-left paragraph, `PANGO_ALIGN_LEFT` therefore means the right edge.

The swap shows most clearly once a width is set. Take a rectangle with `left` 10 and a width of 200 pixels, and a Hebrew name 60 pixels wide, drawn with `DT_SINGLELINE | DT_END_ELLIPSIS`. The name fits, so nothing is cut, but Pango starts the line 140 pixels into the box and the text begins at x = 150. Without `DT_END_ELLIPSIS` the layout has no width, the block goes to `r.left`, and the same name begins at x = 10. A flag that only governs how overlong text is cut should not move text that fits.

`DT_RIGHT` is the mirror image. With the ellipsis flag the 60-pixel name starts at x = 10 today, although the caller asked for the right edge, where it would start at 150. List rows probably combine these flags for file names, so a column could hold names on both sides.

Text without a width has a smaller version of the same fault. `DrawText` places the whole block itself there, but Pango still aligns the lines inside the block. If a left-to-right line is 80 pixels wide and a right-to-left line below it is 60, `DT_LEFT` puts the second line 20 pixels in from the first. Both should start at the left edge of the block.

Measuring suffers too. `detail::LayoutSize` reports the logical rectangle of the layout, which encloses all lines where Pango put them. With `DT_WORDBREAK` and `maxWidth` 300, the same two paragraphs sit at opposite edges, so the rectangle spans the full 300 pixels. The cap `std::min(w, maxWidth)` does not help, because 300 is not above 300. The right answer is 80, the width of the widest line. The message box measures its text with `DT_WORDBREAK` and a width, so this result matters to callers.

The shortest fix would be to turn off Pango's automatic direction on the layout. I reject it because the automatic direction also decides the base direction for reordering mixed text. A Hebrew name followed by a Latin extension could then come out with its parts in another visual order. The complaint is about the side of the box, so the order inside a line has to stay as it is.

Swapping the alignment before passing it to Pango does not work either. Alignment is a property of the whole layout, while direction belongs to each paragraph. Whatever single value I choose is wrong for one of the paragraphs in a mixed text. The positions have to be computed per line, so I let Pango shape, wrap and cut the text, and then place each line from its width and the flags.

To do that, `Prepare` returns a `TextBlock` with the lines, their widths and baselines, the widest width, and the pixel size of the text. The `PangoLayoutLine` pointers belong to the one shared layout and become stale when it receives another text. For that reason the block also owns the lock that the two callers take separately today, and the pointers stay protected exactly as long as the block exists. The single-line copy of the text can be local to `Prepare`, since `pango_layout_set_text` copies its input.

Left-to-right text must land on the same pixels as before, and centring is where that could go wrong. There are two roundings today. Pango centres a line in a set width by halving the difference and, when both widths are whole pixels, rounding to the nearest pixel with halves going up. `DrawText` centres a block without a set width by integer division, which drops the half. I keep both rules, with Pango's in `LineOffset` and the block's in `DrawText`.

Some numbers confirm this. In a 200-pixel box a centred line of 60 pixels starts at 70. A line of 61 has half the difference at 69.5 and starts at 70 as well, because the half rounds up. Without a set width, an 80-pixel block in a rectangle 101 wide starts at offset 10, since 21 / 2 truncates, and a 60-pixel line inside it starts 10 further in. Those are the positions the present lines give too.

The box for the lines depends on whether a width was set. I record that as `fitted`, which replaces the queries of `pango_layout_get_width` in `DrawText` and `MeasureText`. When it is true, lines are aligned in all of `r`. Otherwise the block is placed first and its lines are aligned within the widest one. A line wider than its box, which can happen in an extremely narrow rectangle, gets a negative offset under `DT_RIGHT` or `DT_CENTER`, as the subtraction implies, and the clip cuts it off.

Drawing changes from one `detail::ShowLayout` call to `pango_cairo_show_layout_line` for each line. That function takes the baseline as its starting point, not the top of the line, so the vertical position is `y` plus the baseline the iterator reports. Underlines come from attributes on the layout and are still drawn with the lines. The vertical flags keep their arithmetic, because the block height still comes from `LayoutSize`.

`MeasureText` takes its width from the widest line, converted with `PANGO_PIXELS`, and keeps the cap to `maxWidth` when a width applied. For text running in one direction this matches the present result, since the enclosing rectangle is then as wide as its widest line. Only layouts with lines on opposite sides give a smaller number.

Tests should draw a short Hebrew string into a wide rectangle with `DT_END_ELLIPSIS` and check which columns contain ink: near the left edge for `DT_LEFT` and near the right edge for `DT_RIGHT`. Drawing it with `DT_LEFT`, with and without the ellipsis flag, should give identical pixels. A measurement of a Latin and a Hebrew paragraph at a generous `maxWidth` should equal the larger of their separate widths. Centred Latin text with odd and even widths is also worth pinning, because the two roundings are easy to merge by accident.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/text_layout.h"
@@ -94,9 +95,69 @@
   return s;
 }
 
-// Sets up the shared layout for the flags and a box `width` wide (<= 0: none).
-PangoLayout* Prepare(std::string_view text, const FontSpec& font, unsigned flags, int width,
-                     int height, std::string& storage) {
+// One line of a laid-out text; lengths are in Pango units.
+struct TextLine {
+  PangoLayoutLine* line = nullptr;  // belongs to the shared layout
+  int width = 0;
+  int baseline = 0;  // below the top of the text
+};
+
+// A text laid out for the flags. Its lines live in the shared layout, so the
+// block holds the text lock for as long as it exists.
+struct TextBlock {
+  std::unique_lock<std::recursive_mutex> lock;
+  std::vector<TextLine> lines;
+  bool fitted = false;  // wrapped or cut to a width
+  int widest = 0;       // the widest line, in Pango units
+  int width = 0;        // the same in whole pixels
+  int height = 0;       // whole pixels
+};
+
+// Takes the lines out of the layout. The width is that of the widest line: the
+// logical rectangle of the layout would also cover the gap between lines that
+// Pango puts on opposite sides (left-to-right and right-to-left paragraphs).
+void ReadLines(PangoLayout* layout, TextBlock& block) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    block.lines.push_back({pango_layout_iter_get_line_readonly(iter), logical.width,
+                           pango_layout_iter_get_baseline(iter)});
+    block.widest = std::max(block.widest, logical.width);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  int extent;
+  detail::LayoutSize(layout, extent, block.height);
+  block.width = PANGO_PIXELS(block.widest);
+}
+
+// Where a line starts within a box, all in Pango units. DT_LEFT and DT_RIGHT are
+// sides of the box, whatever direction the text reads in; Pango's own alignment
+// swaps them for right-to-left paragraphs.
+int LineOffset(int box, int line, unsigned flags) {
+  if (flags & DT_CENTER) {
+    int offset = (box - line) / 2;
+    // Whole-pixel widths keep the line on whole pixels.
+    return ((box | line) & (PANGO_SCALE - 1)) == 0 ? PANGO_UNITS_ROUND(offset) : offset;
+  }
+  return (flags & DT_RIGHT) ? box - line : 0;
+}
+
+// Draws the lines with the top left of their box at x, y; `box` is in Pango units.
+void ShowLines(cairo_t* cr, const TextBlock& block, int x, int y, int box, unsigned flags) {
+  for (const TextLine& l : block.lines) {
+    cairo_move_to(cr, x + pango_units_to_double(LineOffset(box, l.width, flags)),
+                  y + pango_units_to_double(l.baseline));
+    pango_cairo_show_layout_line(cr, l.line);
+  }
+}
+
+// Lays the text out for the flags and a box `width` wide (<= 0: none).
+TextBlock Prepare(std::string_view text, const FontSpec& font, unsigned flags, int width,
+                  int height) {
+  TextBlock block;
+  block.lock = detail::LockText();
+  std::string storage;
   if (flags & DT_SINGLELINE) {
     storage = SingleLine(text);
     text = storage;
@@ -104,6 +165,7 @@
   PangoLayout* layout = detail::TextLayout(text, font);
   bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
   if (width > 0 && (wrap || (flags & DT_END_ELLIPSIS))) {
+    block.fitted = true;
     pango_layout_set_width(layout, width * PANGO_SCALE);
     if (flags & DT_END_ELLIPSIS) {
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -111,11 +173,8 @@
       if (wrap && height > 0) pango_layout_set_height(layout, height * PANGO_SCALE);
     }
   }
-  PangoAlignment align = (flags & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                         : (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                              : PANGO_ALIGN_LEFT;
-  pango_layout_set_alignment(layout, align);
-  return layout;
+  ReadLines(layout, block);
+  return block;
 }
 
 }  // namespace
@@ -123,36 +182,31 @@
 void DrawText(Canvas& canvas, const Rect& r, std::string_view text, Color color,
               const FontSpec& font, unsigned flags) {
   if (r.IsEmpty() || text.empty() || AlphaOf(color) == 0) return;
-  auto lock = detail::LockText();
-  std::string storage;
-  PangoLayout* layout = Prepare(text, font, flags, r.Width(), r.Height(), storage);
-  int w, h;
-  detail::LayoutSize(layout, w, h);
-  // With a set width Pango aligns the lines itself; without one we place the block.
+  const TextBlock block = Prepare(text, font, flags, r.Width(), r.Height());
+  // Wrapped or cut lines are aligned in all of r; otherwise the block is placed
+  // and its lines are aligned within the widest one.
   int x = r.left;
-  if (pango_layout_get_width(layout) < 0) {
-    if (flags & DT_CENTER) x = r.left + (r.Width() - w) / 2;
-    else if (flags & DT_RIGHT) x = r.right - w;
+  int box = block.widest;
+  if (block.fitted) {
+    box = r.Width() * PANGO_SCALE;
+  } else {
+    if (flags & DT_CENTER) x = r.left + (r.Width() - block.width) / 2;
+    else if (flags & DT_RIGHT) x = r.right - block.width;
   }
   int y = r.top;
-  if (flags & DT_VCENTER) y = r.top + (r.Height() - h) / 2;
-  else if (flags & DT_BOTTOM) y = r.bottom - h;
+  if (flags & DT_VCENTER) y = r.top + (r.Height() - block.height) / 2;
+  else if (flags & DT_BOTTOM) y = r.bottom - block.height;
   cairo_t* cr = canvas.Cairo();
   ClipScope clip(canvas, r);
   cairo_set_source_rgba(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0,
                         AlphaOf(color) / 255.0);
-  detail::ShowLayout(cr, layout, x, y);
+  ShowLines(cr, block, x, y, box, flags);
 }
 
 Size MeasureText(std::string_view text, const FontSpec& font, unsigned flags, int maxWidth) {
   if (text.empty()) return {0, LineHeight(font)};
-  auto lock = detail::LockText();
-  std::string storage;
-  PangoLayout* layout = Prepare(text, font, flags, maxWidth, 0, storage);
-  int w, h;
-  detail::LayoutSize(layout, w, h);
-  if (maxWidth > 0 && pango_layout_get_width(layout) > 0) w = std::min(w, maxWidth);
-  return {w, h};
+  const TextBlock block = Prepare(text, font, flags, maxWidth, 0);
+  return {block.fitted ? std::min(block.width, maxWidth) : block.width, block.height};
 }
 
 int LineHeight(const FontSpec& font) {
